In the delta styles the data cursor measures between two pointers, but the mouse can move only one pointer at a time. Sliding a measuring window of fixed width along a trace therefore takes two separate drags, and the spacing has to be matched again by eye.

Dragging the hint box across the pointers should carry both of them along and keep their spacing, stopping when either reaches the edge of the view. Small sideways wobble while repositioning the hint must leave the pointers alone. With snapping on, pointers moved this way should snap on release.

In a delta style the reading depends on two pointers, and their spacing is often the thing the user wants to hold. Today DoMouseMove treats the three grabs as separate cases. A held pointer 1 writes m_pointer1Position, a held pointer 2 is handled in its own branch, and a held hint writes only m_hintPosition. No branch moves both pointers, so a window of constant width cannot be carried along a trace with one drag.

The hint box is the natural handle for the pair. A hint drag currently uses only the mouse travel along the pointers, because percentAlong is called with the direction opposite to m_hintOrientation. Travel across the pointers is thrown away. In a delta style that unused component can describe the movement of the pair, so the feature needs no extra handle or mode, and the existing hint movement stays as it is.

A modifier key on a pointer drag would be another way in. I prefer the hint, because a modifier has to be learned and would give the same grab two meanings. The hint of a delta measurement belongs to both pointers anyway, whereas grabbing one pointer line reasonably means moving that one. Single-pointer drags therefore keep their current behaviour, and changing the width of the window remains as direct as it is now.

The press handler already has the storage I need. For the hint, pixelOf fills one of m_mouseDownXPixels and m_mouseDownYPixels, namely the coordinate along the pointers. In the delta styles the pointers run the same way as the hint, so the other coordinate is free. I can store the pixel of pointer 1 there at press time. No new member is required, which matters because the class declaration should stay unchanged.

The main risk is accidental movement. Someone who moves the hint out of the way of a trace rarely drags in a perfectly straight line, and a careful measurement must not drift because of that. I therefore want a slack of 10 pixels across the pointers. Travel up to and including 10 pixels in either direction counts as zero, and beyond that only the excess counts. Subtracting the slack also means that the pointers start moving smoothly instead of jumping 10 pixels once the limit is passed.

The pair also has to stop as a unit. Clamping each position separately through ClampPercent would let the leading pointer stop at 100 while the trailing one kept going, and the spacing would shrink without any sign of it. So the shared shift itself must be limited first: it may not go below minus the lower position, nor above 100 minus the higher one. Pointer 1 may be on either side of pointer 2, so the limit has to use the minimum and maximum of the two positions. ClampPercent can then still run on the results to absorb rounding at the ends.

For an example, take a data view in which one pixel is 0.2 percent, with vertical pointers at 40 and 70. The user presses the hint at x 275 and moves to x 300. At present the pointers stay at 40 and 70, whatever the horizontal travel. With the new behaviour the travel is 25 pixels, the slack leaves 15, and the shift is 3 percent, so the pointers go to 43 and 73. Moving only to x 282 is a travel of 7 pixels, which leaves both where they are.

If the same drag continues to x 500, the travel is 225 pixels and 215 remain after the slack, which asks for 43 percent. Only 30 percent is available above the pointer at 70, so the pair stops at 70 and 100 with its spacing of 30 intact. The target is always measured from the press position and not from the previous mouse event. A drag past the edge therefore builds up no error, and the pair moves again once the mouse has come back far enough.

There is a precision detail in converting between pixels and percent. Pointer positions are doubles, and a position such as 40.07 usually falls between two pixels. If I set pointer 1 to the percent of a whole pixel, a drag inside the slack could already change the stored position slightly. I prefer to take the difference between the percent of the wanted pixel and the percent of the pointer's current pixel. When those pixels are the same, the shift is exactly zero and the stored positions do not change at all.

Orientation needs care, because DeltaY uses horizontal pointers and reversed axes flip everything. The across direction should follow m_pointer1Orientation: X conversions when the pointer is vertical, Y conversions otherwise. Taking a difference of percents also removes any concern about the sign on the Y side, where the percent may well fall as the pixel coordinate grows. The same choice applies on press and release, so the stored pixel is always compared with the matching coordinate.

Release needs a decision about snapping. DoMouseUp snaps the pointer that was held, and its comment says that a hint drag never snaps. If a pair drag left both pointers between data points while snapping is on, it would be inconsistent with a single-pointer drag. So both pointers should go through DoSnapToDataPoint once the pair has moved. Each pointer then lands on its nearest point, which means that unevenly spaced data can change the spacing a little at that moment. That follows from snapping itself, and I accept it.

Moving the hint along the pointers must not trigger that snapping, because the owner may have placed the pointers deliberately through SetPointer1Position and SetPointer2Position. On release I can compare the current pixel of pointer 1 with the pixel stored at the press. If they are equal, the pair has not moved and nothing is snapped. This check reads pixels from m_dataView, and NotificationRemove sets that pointer to null when the view is removed, so the release path should test it for null before the conversion.

Drawing should agree with the new meaning of the grab. Draw passes m_mouseDownPointer1 and m_mouseDownPointer2 as the dragged argument, so a held hint currently leaves both pointers in their resting look. In a delta style the held hint now holds both of them, and both should be passed as dragged. The value styles must not be affected, so the condition has to include IsDeltaStyle as well as m_mouseDownHint.

A test should press the hint in ipcsDeltaX, move it sideways by more than 10 pixels and check that both positions change by the same amount. It should also cover travel of exactly 10 pixels, a stop at each edge, pointer 1 on the far side of pointer 2, and ipcsDeltaY with vertical travel. A value style must keep both pointers still during a hint drag. With snapping on, a release after a sideways drag should leave both pointers on data points, while a drag along the pointers should leave their positions untouched.

@@ -6,6 +6,8 @@
  * chosen channel, or every channel under "<All>", refreshes the cursor first. The mouse handlers
  * drag a pointer or the hint. The key handlers step by one pixel's worth of percent, or, with
  * snapping on, by data-point index through SnapPointer and MovePointerToIndex.
+ * In the delta styles, dragging the hint across its pointers carries both pointers along with
+ * their spacing kept.
  * GetInterpolatedYValue borrows the cursor to read a Y value and then puts its state back.
  */
 #include "plot/annotations/TiPlotDataCursor.h"
@@ -44,6 +46,33 @@
     return 0;
   }
   return value > 100 ? 100 : value;
+}
+
+// Pixels the mouse may stray across the pointers during a hint drag before the pointers of a delta
+// style follow, so that moving the hint along its pointers does not disturb the measurement.
+constexpr int kPairDragSlack = 10;
+
+// Takes the slack out of the mouse's travel, so the pointers start moving without a jump. For
+// example, 7 gives 0, 25 gives 15 and -25 gives -15.
+int PairTravel(int travel) {
+  if (travel > kPairDragSlack) {
+    return travel - kPairDragSlack;
+  }
+  if (travel < -kPairDragSlack) {
+    return travel + kPairDragSlack;
+  }
+  return 0;
+}
+
+// Moves two percent positions by the same amount. The shift is limited before it is applied, so
+// both stop together when either reaches 0 or 100. For example, 40 and 70 shifted by 43 become 70
+// and 100. Either position may be the larger one.
+void ShiftPair(double shift, double& first, double& second) {
+  const double lowest = std::min(first, second);
+  const double highest = std::max(first, second);
+  const double allowed = std::clamp(shift, -lowest, 100 - highest);
+  first = ClampPercent(first + allowed);
+  second = ClampPercent(second + allowed);
 }
 
 }  // namespace
@@ -265,13 +294,17 @@
   TiPlotChannelCustom* channel = ResolveChannel();
   canvas.Pen().SetColor(m_useChannelColor && channel != nullptr ? channel->Color() : m_color);
   canvas.Pen().SetStyle(TPenStyle::psSolid);
+  // Holding the hint of a delta style holds both pointers, so both are drawn as dragged.
+  const bool pairHeld = m_mouseDownHint && IsDeltaStyle();
   // Each pointer rectangle is refreshed only while that pointer shows; MouseHitTest checks the
   // show flags, so a stale rectangle is never hit.
   if (m_pointer1Show) {
-    m_pointer1Rect = DrawPointer(canvas, m_pointer1Position, m_pointer1Orientation, m_mouseDownPointer1);
+    m_pointer1Rect =
+        DrawPointer(canvas, m_pointer1Position, m_pointer1Orientation, m_mouseDownPointer1 || pairHeld);
   }
   if (m_pointer2Show) {
-    m_pointer2Rect = DrawPointer(canvas, m_pointer2Position, m_pointer2Orientation, m_mouseDownPointer2);
+    m_pointer2Rect =
+        DrawPointer(canvas, m_pointer2Position, m_pointer2Orientation, m_mouseDownPointer2 || pairHeld);
   }
   const bool dragging = m_mouseDownPointer1 || m_mouseDownPointer2 || m_mouseDownHint;
   // Hidden under "<All>". With hide-on-release set, the hint is visible only while a pointer or
@@ -440,6 +473,11 @@
     pixelOf(m_hintPosition,
             m_hintOrientation == TiOrientation::ioVertical ? TiOrientation::ioHorizontal : TiOrientation::ioVertical,
             m_mouseDownXPixels, m_mouseDownYPixels);
+    // In the delta styles the pointers run the same way as the hint, so the other pixel coordinate
+    // is free to hold pointer 1's place, from which a drag of the pair is measured.
+    if (IsDeltaStyle()) {
+      pixelOf(m_pointer1Position, m_pointer1Orientation, m_mouseDownXPixels, m_mouseDownYPixels);
+    }
     m_mouseDownHint = true;
     RequestRepaint();
   } else if (m_pointer1Show && in(m_pointer1Rect)) {
@@ -471,6 +509,22 @@
   if (m_mouseDownHint) {
     m_hintPosition = percentAlong(m_hintOrientation == TiOrientation::ioVertical ? TiOrientation::ioHorizontal
                                                                                  : TiOrientation::ioVertical);
+    if (IsDeltaStyle()) {
+      // Travel across the pointers moves both of them. The shift is the difference between the
+      // wanted and the current pixel of pointer 1, so it is exactly 0 while the mouse stays within
+      // the slack and the stored positions are then left as they are.
+      double shift = 0;
+      if (m_pointer1Orientation == TiOrientation::ioVertical) {
+        const int current = m_dataView->PositionPercentToPixelsX(m_pointer1Position);
+        const int wanted = m_mouseDownXPixels + PairTravel(mouseData.X - m_mouseDownX);
+        shift = m_dataView->PixelsXToPositionPercent(wanted) - m_dataView->PixelsXToPositionPercent(current);
+      } else {
+        const int current = m_dataView->PositionPercentToPixelsY(m_pointer1Position);
+        const int wanted = m_mouseDownYPixels + PairTravel(mouseData.Y - m_mouseDownY);
+        shift = m_dataView->PixelsYToPositionPercent(wanted) - m_dataView->PixelsYToPositionPercent(current);
+      }
+      ShiftPair(shift, m_pointer1Position, m_pointer2Position);
+    }
   } else if (m_mouseDownPointer1) {
     // Assigned directly without StoreAndChange, so a drag repaints but signals no change.
     m_pointer1Position = percentAlong(m_pointer1Orientation);
@@ -488,11 +542,19 @@
   if (!m_mouseDownHint && !m_mouseDownPointer1 && !m_mouseDownPointer2) {
     return;
   }
-  // Only the released pointer is snapped; a hint drag never snaps.
+  // A released pointer is snapped alone. A hint drag snaps both pointers, but only when it has
+  // carried them away from where they were at the press.
   if (m_mouseDownPointer1) {
     SnapPointer(1);
   } else if (m_mouseDownPointer2) {
     SnapPointer(2);
+  } else if (IsDeltaStyle() && m_dataView != nullptr) {
+    const bool pairMoved = m_pointer1Orientation == TiOrientation::ioVertical
+                               ? m_dataView->PositionPercentToPixelsX(m_pointer1Position) != m_mouseDownXPixels
+                               : m_dataView->PositionPercentToPixelsY(m_pointer1Position) != m_mouseDownYPixels;
+    if (pairMoved) {
+      DoSnapToDataPoint();
+    }
   }
   m_mouseDownHint = m_mouseDownPointer1 = m_mouseDownPointer2 = false;
   RequestRepaint();
